When table bytes are decrypted from input that doesn't fit, nothing says so. If a .MB read ends past the last whole 256-byte unit, the remaining bytes stay scrambled without a word. A .DB block whose size is not a multiple of 256, or whose number is 0, goes to pxlib just as silently. The user then sees garbage in a table, with no hint of where it comes from. Please have these cases leave a warning in the program's log, with the sizes and block number involved but not the checksum. What gets decrypted must stay the same.

Both decrypt functions return void and neither says anything about the input it receives. decryptMbBytes rounds size down to whole 256-byte units, returns if that leaves nothing, and otherwise decrypts only the rounded part. Its comment documents this, but at run time the leftover bytes stay scrambled and nobody learns of it. decryptDbBlock does even less: it copies the bytes and passes size and block straight to px_decrypt_db_block. The header promises that size is a multiple of 256 and that block counts from 1, yet a call that breaks either promise looks exactly like a correct one.

This matters because the damage appears far from its cause. Storage.cpp passes decryptMbBytes the smaller of the bytes it has and units * 256, so a short .MB can probably produce a size with a tail. TableImpl.cpp passes the whole of a head buffer, whose size probably depends on what could be read. In either case, the only symptom would be unreadable text or a strange value later on. Someone investigating it would first suspect the password or the checksum, although the length of the input is what is wrong.

I want the report without a change in behaviour. Throwing an exception is the obvious alternative, but the present contract tolerates a .MB tail: the whole units are decrypted and the rest is left alone. An exception would turn a table that is readable up to its damaged end into one that doesn't open at all. Returning a bool would need a different declaration in the header, and the callers would have to check it before anything improved. An assertion would stop a debug build over a damaged file, which is a fault in the data and not in the program. A qWarning fits all of this: it comes from Qt, which the code already uses, and it leaves the bytes and the control flow alone.

For the .MB case I compare size with whole, which the function computes anyway. With size 600, whole is 512. Today the first 512 bytes are decrypted, the last 88 stay as they were, and the log is empty. With the new lines the same 512 bytes are decrypted, and the log says "decryptMbBytes: only the first 512 of 600 bytes are decrypted, the last 88 make no whole unit of 256". With size 100, whole is 0 and the function still returns early. That deserves its own wording, because "the first 0 bytes" would read badly, so the message says that the 100 bytes are less than one unit of 256 and that none of them is decrypted.

The warning has to come before the early return, otherwise a read shorter than one unit would stay silent, and that is the case in which nothing at all is decrypted. A size of 0 must stay quiet: whole is then 0 too, nothing is left over, and an empty read is no fault. A size of 512 equals whole and gives no message either, so ordinary reads leave the log clean.

For the .DB block there are two independent conditions. Block 3 with 1000 bytes now gives "decryptDbBlock: block 3 has 1000 bytes, which is not a multiple of 256". Block 0 with 2048 bytes gives "decryptDbBlock: block number 0 for 2048 bytes, but blocks are numbered from 1". If both are wrong, both messages appear, since they point to different mistakes. In each case the call to pxlib follows with the same arguments as before. I don't round the size here as the .MB function does, because what pxlib makes of an odd block size is its own affair, and rounding might change a result that somebody gets today.

The messages contain sizes and the block number only. The checksum is the value that unscrambles the table, so it has no place in a log, and it wouldn't help to find a length problem anyway. I also considered reporting each kind of fault once per run, because a badly cut file can produce many lines. That would need additional state in the application object and would hide which blocks are affected, so every bad call gets its own warning.

Two small helpers in the anonymous namespace hold the conditions and the texts, which keeps the decrypt functions short. The new include is QtCore/QtGlobal, which brings in qWarning. Both helpers use kUnit, so it gets a comment saying that it applies to both kinds of data. The file's opening comment and the comments at the two functions now mention the warnings, because a reader would otherwise still take these cases to be silent.

A test can install a handler with qInstallMessageHandler and call decryptMbBytes with 600, 512, 100 and 0 bytes, expecting one, none, one and none warnings. It should also check that the last 88 of the 600 bytes are untouched and that the first 512 equal what a call with 512 bytes gives. For decryptDbBlock, a correct size with block 1 should stay quiet and the same size with block 0 should warn once. It still has to be checked that no test setup makes Qt warnings fatal, since a short .MB would then abort there.

@@ -3,7 +3,8 @@
  * by the application object, and decrypts table bytes with them. A password goes through
  * PxPasswordChecksum first and only its result enters the ring. Zero serves throughout as "no
  * password" and never counts as known. The decrypt functions take the checksum from the caller and
- * don't consult the ring.
+ * don't consult the ring. They return nothing, so input that does not fit them (a size with a part
+ * of a unit, a block number 0) is reported as a warning in the program's log, and the call goes on.
  */
 #include "platform/paradox/Passwords.h"
 
@@ -11,12 +12,15 @@
 #include "platform/core/Cp1250.h"
 #include "platform/paradox/PxlibCrypt.h"
 
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
 // pxlib's checksum fills a 256-byte buffer with the password and overruns it for a longer one.
 constexpr int kMaxPasswordBytes = 255;
+// The bytes of one encrypted unit: a .DB block and the data of a .MB are both made of whole units.
 constexpr int kUnit = 256;
 
 struct KeyRing {
@@ -25,6 +29,30 @@
 
 KeyRing &keyRing() {
     return CurrentApplication().State<KeyRing>();
+}
+
+// The warnings below carry sizes and block numbers, never the checksum. Every bad call gives its
+// own, so the log shows each block or read that is affected.
+
+// Reports a .DB block whose size or number cannot be right. Both can be wrong at once.
+void warnAboutDbBlock(int size, quint32 block) {
+    if (size % kUnit != 0)
+        qWarning("decryptDbBlock: block %u has %d bytes, which is not a multiple of %d", block, size, kUnit);
+    if (block == 0)
+        qWarning("decryptDbBlock: block number 0 for %d bytes, but blocks are numbered from 1", size);
+}
+
+// Reports the bytes of a .MB that stay encrypted: those of `size` beyond the `whole` units.
+void warnAboutMbTail(int size, int whole) {
+    if (size <= whole)
+        return;
+    if (whole == 0)
+        qWarning("decryptMbBytes: %d bytes are less than one unit of %d, none of them is decrypted", size,
+                 kUnit);
+    else
+        qWarning("decryptMbBytes: only the first %d of %d bytes are decrypted, "
+                 "the last %d make no whole unit of %d",
+                 whole, size, size - whole, kUnit);
 }
 } // namespace
 
@@ -67,6 +95,8 @@
 }
 
 void decryptDbBlock(char *data, int size, quint32 checksum, quint32 block) {
+    // Only reported: pxlib still gets the block as it came.
+    warnAboutDbBlock(size, block);
     // pxlib's routines are not documented to work in place: through a copy.
     QByteArray source(data, size);
     px_decrypt_db_block(reinterpret_cast<unsigned char *>(source.data()),
@@ -75,9 +105,12 @@
 }
 
 // Works on whole 256-byte units only: for a size of 600 the first 512 bytes are decrypted and the
-// last 88 stay as they were. Below 256 nothing changes.
+// last 88 stay as they were. Below 256 nothing changes. Bytes left over this way give a warning;
+// a size of 0 does not.
 void decryptMbBytes(char *data, int size, quint32 checksum) {
     const int whole = size / kUnit * kUnit;
+    // Before the return below, so that a read shorter than one unit is reported too.
+    warnAboutMbTail(size, whole);
     if (whole <= 0)
         return;
     QByteArray source(data, whole);
